`run_in_child` can report an ending that never happened. If the fork fails, or the wait for the child is interrupted or fails, it may return 0, which tells the test that the body ran and returned true. If the body throws, the exception escapes into the forked copy of the test process, which carries on as a second test run.

The result should always describe how the child really ended. An interrupted wait should continue, and a child that cannot be started or waited for should raise an error in the calling test. A body that throws should print the reason to stderr and count as ended by SIGABRT.

`run_in_child` exists so that a test can let a writer be killed halfway and then check what is left on disk. Its result is the evidence that the child reached the point the test chose: 0 or 1 for the body's answer, or the negated signal number. The present code ignores every way in which the fork, the wait or the body itself can go wrong, and the wrong answers it then gives tend to look like success.

The fork comes first. When `::fork()` fails, `pid` is -1, the `pid == 0` test is false, and the parent goes on to `::waitpid(-1, &status, 0)`. A pid of -1 means any child. With no other child, the call fails with ECHILD and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 although the body never ran. If the process does have another child, the result describes that unrelated child instead.

The wait has the same weakness. The return value of `::waitpid` is dropped, so a wait interrupted by a signal handler also leaves `status` at 0. Suppose the child is about to be killed by SIGKILL and the parent's wait fails with EINTR first. The present lines return 0 at once, while the child may still be changing files that the test is about to inspect. With the new loop the parent waits again, collects the real status and returns -9. Retrying is right only for EINTR, because any other errno, such as ECHILD, would come back on each attempt and the loop would never end.

The third case is a body that throws. `::_exit(body() ? 0 : 1)` never reaches `_exit` then, and the exception leaves `run_in_child` inside the child. That child is a copy of the whole test process, so the exception unwinds the calling test's frames and probably ends up in the test runner, which carries on with the remaining tests. Destructors in those frames run as well, and they may well delete temporary directories that the parent still needs. The parent meanwhile blocks until this second run ends and takes its exit status for the body's answer.

For a throwing body I need a result that a caller cannot mistake for true or false. Returning 1 would be easy, but it would merge a crash of the body with a deliberate false. A separate exit status such as 2 would step outside what the function promises, which is 0, 1 or a negated signal. Ending the child with `std::abort()` fits that promise: the parent gets `-SIGABRT`, which is -6 on Linux. A test that expects -9 from a crashing hook then fails with a value that points at the cause, and the message on stderr says what was thrown.

Two details matter in that path. The child inherits the signal handlers of the test process, and a test runner may well have one for SIGABRT that prints its own crash report, so I restore the default action before aborting. The body may also throw something that does not derive from `std::exception`, as the failed assertions of some test frameworks do, so a `catch (...)` is needed beside the typed handler. It has no text to print and says only that much.

For a failed fork or wait I throw `std::system_error` carrying the errno. There is no child ending to report in those cases, and an invented negative number could be read as a signal. The return type is a plain `int` that callers compare directly, so an expected-style result would change each of them. An exception in the parent fails the calling test, which is what should happen when its setup could not run.

Normal use keeps its results. A body that returns true still gives 0, one that returns false still gives 1, and both still leave through `_exit`, so inherited exit handlers and stdio buffers are skipped as before. A child killed by `crashing_at` still gives -9, because decoding the status does not change. The callers in the admin, policy command and hook settings tests pass lambdas and use the `int` they get back, so they compile as they are.

A test should pin down that a body throwing `std::runtime_error` gives `-SIGABRT`, and that a body throwing an `int` gives the same. The interrupted wait can be covered with a handler installed without SA_RESTART and a short timer that fires while the child sleeps, expecting the child's own result. A failed fork is harder to provoke reliably, since process limits depend on the user and the machine, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * system. The factories build hooks that fail or kill at a chosen change, and the overrides all
  * call next() first, returning its errno as their error without touching the disk. Failed changes
  * use up a number too, so numbering follows attempts, not successes.
+ *
+ * run_in_child gives such a hook a process to kill. Its result always comes from the status of that
+ * very child; when there is no such status, it throws instead of returning a number.
  */
 #include "support/hooked_file_system.hpp"
 
@@ -11,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
 
 namespace ostrel::testing {
 
@@ -31,12 +38,51 @@
   });
 }
 
+namespace {
+
+// Ends the child by SIGABRT, so that a body that threw is not taken for one that returned.
+[[noreturn]] void abort_child(const char* reason) {
+  std::fprintf(stderr, "run_in_child: the body threw: %s\n", reason);
+  // A handler inherited from the test process would report the abort as a crash of its own.
+  ::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// The whole life of the child. No exception may leave it: the child is a copy of the test
+// process and would go on running the caller's test, and those after it, a second time.
+[[noreturn]] void run_and_exit(const std::function<bool()>& body) {
+  int code = 1;
+  try {
+    code = body() ? 0 : 1;
+  } catch (const std::exception& error) {
+    abort_child(error.what());
+  } catch (...) {
+    abort_child("something other than a std::exception");
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  ::_exit(code);
+}
+
+// The wait status of `child` once it has ended.
+int wait_for_end(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    // After EINTR the child may still be running; any other error would only repeat.
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "run_in_child: waitpid");
+    }
+  }
+  return status;
+}
+
+}  // namespace
+
 int run_in_child(const std::function<bool()>& body) {
   const pid_t pid = ::fork();
-  // _exit skips the exit handlers and stdio buffers inherited from the test process.
-  if (pid == 0) ::_exit(body() ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Without a child there is no ending to report, and waiting for -1 would mean any child.
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "run_in_child: fork");
+  if (pid == 0) run_and_exit(body);
+  const int status = wait_for_end(pid);
   // A child ended by SIGKILL gives -9, which cannot be confused with an exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
